The physics world tests build bodies from boxes, spheres and a mesh, but never from a capsule, although capsule is one of the shape types the world offers. Its height is documented as the total along local Y with both caps included, and a mistake there would shift every contact by the cap radius without any test failing. Please cover capsule colliders for trigger crossing, the reach of the caps, teleporting with a turn, hitting a wall, resting on the ground, and raycasts against upright and turned capsules. The existing checks stay as they are.

The shape builders ahead of the fixture stop at the sphere. `ShapeType` also offers `Capsule`, with `radius` and `height` fields, and no test creates one. This matters for a person-shaped collider, because the world is meant to sit under an on-foot character as well as under rigid bodies and cars.

The risky part of a capsule is the meaning of `height`. `PhysicsTypes.h` defines it as the total height along local Y, caps included. Bullet's own capsule takes the length of the straight middle part, so the world probably subtracts twice the radius somewhere. If that subtraction were missing, a capsule of radius 0.3 and height 1.8 would become 2.4 m long; if it were done twice, it would become 1.2 m long. Neither mistake crashes anything, and today no test would notice.

I start with a small `Capsule` builder next to `Sphere`. It takes the radius, the total height and an optional shape rotation, since `ShapeDesc` carries a `rotation` that a capsule makes visible and a sphere cannot. A constant `kAlongX` holds the quarter turn about Z that lays the long axis along X, because several tests need the same turn.

For trigger crossing, the existing table is the right home. Its expected enter and exit steps rest on a mover of half width 0.5 going through the trigger box. An upright capsule of radius 0.5 has exactly that half width at the height of the origin, so it fits without a change to the checks. I add one dynamic and one kinematic mover. A capsule lying along X would be wider in the direction of travel and would need other step numbers, so I leave that orientation to other tests.

The crossing cases do not say anything about the length, because the capsule moves sideways. A separate trigger test therefore looks at the ends. The trigger's top face is at y = 1 and the capsule is 1.8 m high, so it reaches 0.9 m below its centre. With the centre at 2.1 the lower cap ends at 1.2 and nothing may be reported. With the centre at 1.7 it ends at 0.8 and one enter is due.

Those two heights are chosen to catch both mistakes. A capsule that is 2.4 m long reaches down to 0.9 from a centre at 2.1, so it would enter too early. A capsule that is 1.2 m long reaches only 1.1 from a centre at 1.7, so it would not enter at all. Every correct gap or overlap is 0.2 m, which is far more than a contact margin should amount to. Moving the capsule back up must then give exactly one exit.

Teleporting needs a case in which the rotation changes the outcome. I place the capsule at x = 10 and cast a ray down at x = 10.5. Upright, the capsule is only 0.3 wide on that side, so the ray misses. After `SetPose` with the quarter turn, the straight part covers 0.6 on either side of the centre, so the same ray must hit at y = 0.3. This shows that the body's rotation reaches the collider at once, without a step in between.

For collisions, the capsule flies end on into a wall whose near face is at x = 4.5. It starts at x = -0.4, which puts its leading tip at 0.5 and leaves 4 m to travel. At 6 m/s and 0.02 s per step it covers 0.12 m a step, so after 32 steps it has moved 3.84 m and the tip is at 4.34. No event may exist by then. A capsule of 2.4 m would have covered its shorter gap of 3.7 m during step 31, so it would fail there.

After 28 more steps there must be one enter, at a point near x = 4.5. I do not check where the capsule ends up, because how far the solver pushes it back is not something the documentation promises. I also compare both sides of the event without assuming which body is `a`, since the description of collision events leaves that open.

Resting on the ground covers the same dimensions under gravity. One capsule stands and one lies, and their centres should settle at 0.9 and 0.3. A standing capsule balances on a single point, so I freeze the rotation of both; otherwise the test would depend on how numerical noise tips it over. Each starts 0.5 m above its resting height, a fall of roughly a third of a second, so 50 steps leave time to settle. I allow 0.05 m.

Rays give the most direct measurement of the shape, so a small parameterised suite uses them on all three axes and from both sides. The three cases turn the shape so that its long axis lies along Y, X or Z. The expected reach is 0.9 on the long axis and 0.3 on the two others. A ray that starts 5 m out must therefore report 4.1 or 4.7. With the caps added on top, the long axis would give 3.8 instead, and a missing shape rotation would swap the two numbers in the turned cases.

I allow 0.02 m for ray distances. A ray against a rounded surface is probably found by iteration in Bullet, so demanding a fraction of a millimetre would test the library's stopping rule. The mistakes I want to catch are 0.3 m or larger, so the tolerance hides none of them.

I considered testing the capsule sweep and penetration queries as well, because they also take a radius and a height. They build their own shape from their arguments instead of using a collider of a body, and the header does not spell out that their height includes the caps. They are a different subject, so I keep to capsule colliders.

Nothing outside the tests needs to change. The builder uses fields that `ShapeDesc` already has, the new tests call only `PhysicsWorld` methods from its header, and no present expectation is altered. If one of the new checks were to fail, the place to look would be the conversion from total height to Bullet's capsule, or the handling of the shape's local rotation.

@@ -39,6 +39,20 @@
   s.radius = r;
   return s;
 }
+
+// The height is the total along local Y with both caps included, so the shape reaches half of it
+// from its centre.
+ShapeDesc Capsule(float r, float height, glm::quat rotation = glm::quat(1, 0, 0, 0)) {
+  ShapeDesc s;
+  s.type = ShapeType::Capsule;
+  s.radius = r;
+  s.height = height;
+  s.rotation = rotation;
+  return s;
+}
+
+// Lays a capsule's long axis along X.
+const glm::quat kAlongX = glm::angleAxis(glm::radians(90.f), glm::vec3(0, 0, 1));
 
 class PhysicsWorldTest : public ::testing::Test {
  public:
@@ -164,6 +178,13 @@
                      [](PhysicsWorldTest& t) { return t.Static(Box({1, 1, 1}), {0, 0, 0}); },
                      [](PhysicsWorldTest& t) { return t.Kinematic(Box({0.5f, 0.5f, 0.5f}, {}, true), {-4, 0, 0}); },
                      true},
+        // Upright, a capsule is as wide as its radius on either side: 0.5, like the other movers.
+        CrossingCase{"DynamicCapsuleThroughStaticTrigger",
+                     [](PhysicsWorldTest& t) { return t.Static(Box({1, 1, 1}, {}, true), {0, 0, 0}); },
+                     [](PhysicsWorldTest& t) { return t.Dynamic(Capsule(0.5f, 2.f), {-4, 0, 0}, 1.f, false); }, false},
+        CrossingCase{"KinematicCapsuleThroughStaticTrigger",
+                     [](PhysicsWorldTest& t) { return t.Static(Box({1, 1, 1}, {}, true), {0, 0, 0}); },
+                     [](PhysicsWorldTest& t) { return t.Kinematic(Capsule(0.5f, 2.f), {-4, 0, 0}); }, true},
         CrossingCase{"SphereThroughTriggerOnDynamicBody",
                      [](PhysicsWorldTest& t) {
                        BodyHandle b = t.Dynamic(Box({1, 1, 1}, {}, true), {0, 0, 0}, 5.f, false);
@@ -315,6 +336,22 @@
   EXPECT_TRUE(OfType(PhysicsEventType::TriggerExit).empty());
 }
 
+// The trigger's top face is at y = 1 and the capsule reaches 0.9 m below its centre. A capsule with
+// its caps added on top of the height would enter too early, one with them taken off too late.
+TEST_F(PhysicsWorldTest, CapsuleCapsCountTowardsItsHeightInTriggers) {
+  Static(Box({2, 1, 2}, {}, true), {0, 0, 0});
+  BodyHandle visitor = Kinematic(Capsule(0.3f, 1.8f), {0, 2.1f, 0});
+  Steps(3);
+  EXPECT_TRUE(events.empty()) << "the lower cap ends at 1.2";
+  world.SetPose(visitor, {0, 1.7f, 0}, glm::quat(1, 0, 0, 0));  // now it ends at 0.8
+  Steps(2);
+  EXPECT_EQ(OfType(PhysicsEventType::TriggerEnter).size(), 1u);
+  EXPECT_TRUE(OfType(PhysicsEventType::TriggerExit).empty());
+  world.SetPose(visitor, {0, 2.1f, 0}, glm::quat(1, 0, 0, 0));
+  Steps(2);
+  EXPECT_EQ(OfType(PhysicsEventType::TriggerExit).size(), 1u);
+}
+
 // Neither body is dynamic, so nothing moves by itself. The new pose alone has to bring out the
 // overlap in the next step.
 TEST_F(PhysicsWorldTest, TeleportingAStaticTriggerOntoABodyEnters) {
@@ -460,6 +497,19 @@
   Steps(10);
   EXPECT_FALSE(world.IsSleeping(b));
   EXPECT_LT(world.Position(b).y, 9.9f);
+}
+
+// The ray comes down 0.5 m beside the centre: past an upright capsule of radius 0.3, but onto the
+// straight part of one that lies along X.
+TEST_F(PhysicsWorldTest, TeleportTurnsACapsuleOntoItsSide) {
+  BodyHandle b = Dynamic(Capsule(0.3f, 1.8f), {0, 0, 0}, 1.f, false);
+  world.SetPose(b, {10, 0, 0}, glm::quat(1, 0, 0, 0));
+  EXPECT_FALSE(world.Raycast({10.5f, 10, 0}, {0, -1, 0}, 20.f).has_value());
+  world.SetPose(b, {10, 0, 0}, kAlongX);
+  auto hit = world.Raycast({10.5f, 10, 0}, {0, -1, 0}, 20.f);
+  ASSERT_TRUE(hit.has_value());
+  EXPECT_EQ(hit->body, b);
+  EXPECT_NEAR(hit->point.y, 0.3f, 0.02f);
 }
 
 TEST_F(PhysicsWorldTest, TeleportMovesBodyAndCollidersWithOffsetCentreOfMass) {
@@ -577,6 +627,35 @@
   EXPECT_GT(glm::dot(e.normal, towardsA), 0.99f);
 }
 
+// The capsule flies end on, so its length decides when it meets the wall.
+TEST_F(PhysicsWorldTest, CapsuleMeetsAWallWithItsCap) {
+  BodyHandle wall = Static(Box({0.5f, 5, 5}), {5, 0, 0});
+  BodyHandle capsule = Dynamic(Capsule(0.3f, 1.8f, kAlongX), {-0.4f, 0, 0}, 1.f, false);
+  world.SetLinearVelocity(capsule, {6, 0, 0});
+  // The tip starts at x = 0.5 and covers 0.12 m a step, which takes it to 4.34; the wall's face is
+  // at 4.5.
+  Steps(32);
+  EXPECT_TRUE(events.empty());
+  Steps(28);
+  auto hits = OfType(PhysicsEventType::CollisionEnter);
+  ASSERT_EQ(hits.size(), 1u);
+  bool capsuleIsA = hits[0].a.body == capsule;
+  EXPECT_EQ(capsuleIsA ? hits[0].b.body : hits[0].a.body, wall);
+  EXPECT_NEAR(hits[0].point.x, 4.5f, 0.05f);
+}
+
+TEST_F(PhysicsWorldTest, CapsuleRestsOnItsCapOrOnItsSide) {
+  Ground();
+  // Both fall 0.5 m before they touch.
+  BodyHandle standing = Dynamic(Capsule(0.3f, 1.8f), {-3, 1.4f, 0});
+  BodyHandle lying = Dynamic(Capsule(0.3f, 1.8f, kAlongX), {3, 0.8f, 0});
+  // A capsule on its cap would tip over sooner or later, so neither may turn.
+  for (BodyHandle b : {standing, lying}) world.SetFreeze(b, glm::bvec3(false), glm::bvec3(true));
+  Steps(50);
+  EXPECT_NEAR(world.Position(standing).y, 0.9f, 0.05f);
+  EXPECT_NEAR(world.Position(lying).y, 0.3f, 0.05f);
+}
+
 TEST_F(PhysicsWorldTest, HeadOnRelativeVelocityIsTheDifference) {
   BodyHandle a = Dynamic(Sphere(0.5f), {-3, 0, 0}, 1.f, false);
   BodyHandle b = Dynamic(Sphere(0.5f), {3, 0, 0}, 1.f, false);
@@ -653,6 +732,38 @@
   // A direction of zero length gives no hit instead of an invalid one.
   EXPECT_FALSE(world.Raycast({0, 0, 0}, {0, 0, 0}, 100.f).has_value());
 }
+
+struct CapsuleCase {
+  const char* name;
+  glm::quat rotation;  // of the shape; the body itself is not turned
+  glm::vec3 reach;     // from the centre to the surface along each world axis
+};
+
+class CapsuleReach : public PhysicsWorldTest, public ::testing::WithParamInterface<CapsuleCase> {};
+
+// Rays from 5 m out on both sides of every axis measure a capsule of radius 0.3 and height 1.8.
+TEST_P(CapsuleReach, RaysMeetTheSurfaceOnEveryAxis) {
+  const CapsuleCase& c = GetParam();
+  BodyHandle b = Static(Capsule(0.3f, 1.8f, c.rotation), {0, 0, 0});
+  for (int i = 0; i < 3; ++i) {
+    glm::vec3 axis(0.f);
+    axis[i] = 1.f;
+    for (float side : {1.f, -1.f}) {
+      auto hit = world.Raycast(axis * (5.f * side), axis * -side, 10.f);
+      ASSERT_TRUE(hit.has_value()) << "axis " << i << " side " << side;
+      EXPECT_EQ(hit->body, b);
+      EXPECT_NEAR(hit->distance, 5.f - c.reach[i], 0.02f) << "axis " << i << " side " << side;
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Rotations, CapsuleReach,
+    ::testing::Values(CapsuleCase{"AlongY", glm::quat(1, 0, 0, 0), {0.3f, 0.9f, 0.3f}},
+                      CapsuleCase{"AlongX", kAlongX, {0.9f, 0.3f, 0.3f}},
+                      CapsuleCase{"AlongZ", glm::angleAxis(glm::radians(90.f), glm::vec3(1, 0, 0)),
+                                  {0.3f, 0.3f, 0.9f}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // A destroyed body's slot is used again, so the index alone cannot tell the old handle from the
 // new one. Calls with the old handle must neither reach the new body nor stop the program.
